The typed getters GetInt, GetFloat, GetBool and GetString each spell out for themselves how a fallback to the default is reported: one Report() call for a missing key and another for a value of the wrong kind, with the wording and the shortening of the value repeated. Four copies of one sentence can drift apart, and any new wording has to be made four times. That wording should be kept in one place, and each getter should have a single reporting path. Returned values, defaults and the text of the log lines must stay exactly as they are.

Each of the four getters looks up its key with Find() and can fail in two ways. Either the pointer v is null because the key is absent, or v points at a value that the getter cannot use. All four getters handle both failures by hand. They call Report() with "missing" in the first case, and in the second with a text built from "holds ", the shortened dump of the value, and ", not " plus the expected kind. Only that last part differs between them: "an int", "a finite float", "a bool" and "a string".

The duplication also gives the getters two different shapes. GetInt and GetFloat return early for a missing key and then have a second Report() and a second return at the end. GetBool and GetString test v together with the type, and then branch again on v only to choose the message. The default text is written twice in every getter as well, for example std::to_string(def) in GetInt and the "true" or "false" choice in GetBool.

I want a file-local function, ProblemWith(), that takes the pointer from Find() and the expected kind, and returns the problem text for either failure. Every getter then ends with one Report() call followed by one return of the default. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. It does not need access to the object either, since the value and the expected kind are enough to build the text.

A function template covering the whole getter is the other obvious route, but I do not think it pays. The conversions really differ: GetInt has three numeric branches with their own range checks, GetFloat narrows and then tests for a finite result, and the other two accept exactly one type. A template would need a conversion callback and a default formatter for each type, which is more to read than the repetition it removes. The message is the part that is truly the same, so I share only that.

With the early return gone, GetInt and GetFloat must not dereference a null v. I put v in front of each type test, as GetBool and GetString already do. In GetInt that means all three conditions, because a null pointer that fails the first one goes on to the next. The order of the branches stays, so a large unsigned value is still compared as unsigned before the signed branch can see it.

Two inputs show that the results match. With {"speed": 3000000000}, GetInt("speed", 5) enters the unsigned branch, fails the INT_MAX comparison and reaches the final Report(). The problem text is "holds 3000000000, not an int" both in the present code and from ProblemWith(v, "an int"), and the result is 5. With an empty object, the present code reports "missing" with default "5" and returns 5 from the early block. The new code fails all three conditions, gets "missing" from ProblemWith() and returns 5 at the end.

A key that holds null is a case to keep apart from an absent key. There v is a valid pointer, so the text is "holds null, not an int" and not "missing", before and after. The word "missing" itself also has to stay exact, because Report() probably chooses the log level by it. One small difference is that the problem text for a missing key becomes a std::string instead of a literal. A first read during play is meant to be reported without a heap allocation, and seven characters fit the internal buffer of the common standard libraries, so that should hold.

A test should pin down the full log line of each getter for an absent key and for a value of the wrong kind, along with the returned default. The useful wrong values are 3000000000 for GetInt, 1e39 for GetFloat, 1 for GetBool and a number for GetString, plus one null. Stats reads its switches through GetBool and passes its own default, so it gets the same values as today.

@@ -180,6 +180,13 @@
     out += '"';
     out += s;
     out += '"';
+}
+
+// Why a getter falls back to its default, worded for Report(): `v` is what Find() gave for the key,
+// `wanted` the kind the getter reads, with its article ("an int").
+std::string ProblemWith(const nlohmann::json* v, const char* wanted) {
+    if (!v) return "missing";
+    return "holds " + Shorten(Dump(*v)) + ", not " + wanted;
 }
 
 bool IsHttpUrl(std::string_view s) {
@@ -477,42 +484,35 @@
 
 int RemoteSettings::GetInt(std::string_view key, int def) {
     const nlohmann::json* v = Find(key);
-    if (!v) {
-        Report(key, "missing", std::to_string(def));
-        return def;
-    }
     // Tested first because is_number_integer() is also true for unsigned values, and a huge one
     // would wrap when read as signed. 3000000000 exceeds INT_MAX and gives the default.
-    if (v->is_number_unsigned()) {
+    if (v && v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(u);
-    } else if (v->is_number_integer()) {
+    } else if (v && v->is_number_integer()) {
         const auto i = v->get<std::int64_t>();
         if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
-    } else if (v->is_number_float()) {
+    } else if (v && v->is_number_float()) {
         const double d = v->get<double>();
         // 3.0 reads as 3, while 3.5 gives the default. The range is checked before the cast, which
         // is undefined for a double outside int.
         if (std::isfinite(d) && d == std::trunc(d) && d >= INT_MIN && d <= INT_MAX)
             return static_cast<int>(d);
     }
-    Report(key, "holds " + Shorten(Dump(*v)) + ", not an int", std::to_string(def));
+    // A missing key fails all three tests and ends up here too.
+    Report(key, ProblemWith(v, "an int"), std::to_string(def));
     return def;
 }
 
 float RemoteSettings::GetFloat(std::string_view key, float def) {
     const nlohmann::json* v = Find(key);
-    if (!v) {
-        Report(key, "missing", FloatText(def));
-        return def;
-    }
-    if (v->is_number()) {
+    if (v && v->is_number()) {
         const float f = static_cast<float>(v->get<double>());
         // Checked after narrowing: 1e39 is finite as a double but not as a float. Integers are
         // accepted too.
         if (std::isfinite(f)) return f;
     }
-    Report(key, "holds " + Shorten(Dump(*v)) + ", not a finite float", FloatText(def));
+    Report(key, ProblemWith(v, "a finite float"), FloatText(def));
     return def;
 }
 
@@ -520,10 +520,7 @@
     const nlohmann::json* v = Find(key);
     // No conversion is made: 1 and "true" both give the default.
     if (v && v->is_boolean()) return v->get<bool>();
-    if (!v)
-        Report(key, "missing", def ? "true" : "false");
-    else
-        Report(key, "holds " + Shorten(Dump(*v)) + ", not a bool", def ? "true" : "false");
+    Report(key, ProblemWith(v, "a bool"), def ? "true" : "false");
     return def;
 }
 
@@ -532,10 +529,7 @@
     // The caller gets its own copy, which a later Apply() cannot change. A number is not turned
     // into text.
     if (v && v->is_string()) return v->get<std::string>();
-    if (!v)
-        Report(key, "missing", Quoted(def));
-    else
-        Report(key, "holds " + Shorten(Dump(*v)) + ", not a string", Quoted(def));
+    Report(key, ProblemWith(v, "a string"), Quoted(def));
     return std::string(def);
 }
 
